The cover sheet tests check how many tracks a cover reaches, but not which ones. They also never check that a choice is still there when the overrides are read again from disk. Nothing covers the screen that opened the sheet disappearing before an entry is chosen or while the picker is open, although the flow is meant to stop there. Please pin down these outcomes, including a folder cover taking precedence over an existing album cover and a cover outliving the picked file. A regression in any of them would silently lose or misplace users' covers.

The fixture opens every sheet with `QPointer<QWidget>(&window_)`, so the widget that plays the screen is the top-level window itself. That window is a member of the fixture, it holds the text table, and the sheet and the snack bar are looked up below it. It therefore cannot go away in the middle of a test. This is why no case can ask what happens when the screen disappears while the flow is waiting.

That gap matters because the contract of `showCoverSheet` says that the steps after the sheet and after the file picker act only while the screen that opened it is still there. In real use a page inside a long-lived window can be closed while the window stays. If one of those checks were lost, the code would import a picture and write an override for a page the user has already left, or touch a null pointer. The present tests would still pass.

The second weakness is that the checks on the recorded ids look only at a size. The folder test expects `updatedIds_.size()` to be 12 and the album test expects 13. For the folder case, a set holding eleven tracks of the folder plus the one at index 12 also has size 12, so the present line accepts it. Comparing with the ids at indexes 0 to 11 rejects that set, because `/music/Other/x.flac` is in it and one of the Kino files is missing.

The third weakness is that the results are read from the same `overrides_` object that the sheet has just changed. `CoverOverrides` is meant to write each change through, and a failed write leaves the change in effect for the current run. An in-memory check therefore cannot tell a saved cover from one that vanishes at the next start. Loading a second object from the same support directory does tell them apart, and it needs nothing beyond `CoverOverrides::load`, which `SetUp` already uses.

For the screen, I give the fixture a plain `QWidget` as a child of `window_` and open every sheet from it. I considered keeping `&window_` for the existing tests and using a child only in the new ones. A page inside a window is the realistic arrangement, though, and a single way of opening keeps the fixture simple. The overlay goes on the window of its context and the snack bar is shown over that same window, so the lookups below `window_` keep working.

The screen has to be held in a `QPointer`, because a test deletes it and the window would otherwise delete it at the end. With the `QPointer` declared after `window_`, a test that leaves the screen alone lets the window dispose of its child as usual. A test that deletes the screen early removes it from the window's children, so it is not deleted twice.

To remove the screen while the picker is open, I could make the picker return a task that stays pending until the test completes a promise. That would need more machinery, and the fixture's tasks are built to finish at once. A small hook that runs inside `pickImage`, before `picked_` is read, is enough: from the flow's point of view, the screen is alive when the picker is asked and gone when the answer arrives. An empty hook leaves the present behaviour of the callback alone.

With that in place there are two separate cases. If the screen is deleted while the sheet is open and the folder entry is then clicked, the picker must not be asked, so `pickerTitle_` stays empty. If the screen is deleted by the picker hook, `pickerTitle_` is "Cover art", which proves that the flow got that far, and still nothing may be imported or applied. In both cases `picked_` holds a valid image, so a missing guard would actually produce a cover and the test would catch it.

Both cases share their expectation with the existing test for dismissing and cancelling: no override in memory, no copied image, no applied call, no updated ids and no snack bar. I put that into one helper and add that the reloaded overrides are empty, that no reload was requested and that no artwork was refreshed. The helper keeps all five checks the cancelling test makes today, so nothing is loosened there.

That existing test has a further blind spot. It runs the dismissed sheet and the cancelled picker one after the other and looks at the state only at the end, without checking whether the picker was asked in either half. I want it to look after the dismissal as well, where the picker title must still be empty, and to require "Cover art" after the cancelled choice. Otherwise a click that never reached the picker would pass as a correct cancellation.

The persistence case picks a file named `Front.PNG`, a copy of the red 8 by 8 image from `SetUp`, chooses it for the folder and then deletes the picked file. The reloaded overrides must give a path ending in `.png`, since an import keeps the extension in lower case, and the image at that path must still load and be red. Today's folder test checks that the copy exists, but the picked file is still there at that point, and the copy's contents are never read.

For precedence I store an album cover first and then choose a folder cover through the sheet. A track in the folder must then resolve to the new copy, while the track at index 12, in the other folder, must keep `album.png`. I read both from the reloaded overrides, so the case also shows that the two kinds of cover are saved side by side. The reverse order, an album chosen over an existing folder cover, I leave out, because whether the sheet should leave the folder's cover alone there is a decision I would rather confirm first.

The removal test already expects 13 refreshed entries and the artwork of `4.flac`. I add that the keys are exactly the ids at indexes 0 to 12, so the station cannot stand in for a missing album track, and that the reloaded overrides are empty. Without the second check, a removal that changed only memory would pass here, and the old cover would return at the next start.

I deliberately do not pin what the user sees when an import fails, since the wording of that message is probably decided in the sheet's own code and would have to be checked there. The remaining risk is the assumption that a sheet outlives a deleted screen. It follows from the overlay being placed on the window, and the test asserts it explicitly before clicking, so a change there would show up as a clear failure instead of a crash on a null sheet.

@@ -3,8 +3,10 @@
  * library and callbacks that record what they receive. A test sets the image the picker will
  * answer with, opens the sheet for a track, clicks an entry and then looks at the stored
  * overrides, the recorded calls and the snack bar. The picker and reload tasks finish at once, and
- * events are drained after a click before results are read. Overrides and images live in a
- * temporary directory that belongs to the test.
+ * events are drained after a click before results are read. The sheet is opened from a screen
+ * inside the window, so that a test can take the screen away midway while the window stays.
+ * Overrides and images live in a temporary directory that belongs to the test; what a restart
+ * would find is read by loading the overrides from there a second time.
  */
 #include "app/features/library/presentation/cover_sheet.h"
 #include "app/core/localization/localization_scope.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace torvelina::library {
 namespace {
 
@@ -46,6 +50,8 @@
     void SetUp() override {
         window_.setTable(lookupAppLocalizations(u"en").value());
         window_.resize(640, 720);
+        screen_ = new QWidget(&window_);
+        screen_->resize(window_.size());
         window_.show();
         // Indexes 0 to 11 share one folder, index 12 has the same artist and album in another
         // folder, and index 13 is the station. The counts of 12 and 13 in the tests rest on this
@@ -83,12 +89,14 @@
         };
         a.pickImage = [this](QPointer<QWidget>, QString title) {
             pickerTitle_ = title;
+            // Stands for whatever happens in the application while the picker is open.
+            if (whilePicking_) whilePicking_();
             return pickFrom(picked_);
         };
         return a;
     }
     QCoro::Task<> open(const Track& track) {
-        return showCoverSheet(QPointer<QWidget>(&window_), actions(), track);
+        return showCoverSheet(screen_, actions(), track);
     }
     CoverSheetContent* sheet() const { return testing_support::newestShownChild<CoverSheetContent>(window_); }
     QString subtitleOf(const char* entry) const {
@@ -104,12 +112,39 @@
         SnackBar* shown = testing_support::newestShownChild<SnackBar>(window_);
         return shown ? shown->text() : QString();
     }
+    // The ids of the tracks at the indexes `first` to `last`, both included.
+    QSet<QString> idsOf(int first, int last) const {
+        QSet<QString> ids;
+        for (int i = first; i <= last; ++i) ids.insert(library_[i].id);
+        return ids;
+    }
+    // The overrides as the next start of the application would read them.
+    std::shared_ptr<CoverOverrides> savedOverrides() const {
+        return CoverOverrides::load(dir_.filePath("support"));
+    }
+    QStringList importedFiles() const {
+        return QDir(dir_.filePath("support/covers_manual")).entryList(QDir::Files);
+    }
+    // For a flow that ended early: no cover in memory or on disk, no call and no message.
+    void expectNothingChanged() const {
+        EXPECT_TRUE(overrides_->isEmpty());
+        EXPECT_TRUE(savedOverrides()->isEmpty());
+        EXPECT_TRUE(importedFiles().isEmpty());
+        EXPECT_EQ(applied_, 0);
+        EXPECT_EQ(reloads_, 0);
+        EXPECT_TRUE(refreshed_.isEmpty());
+        EXPECT_TRUE(updatedIds_.isEmpty());
+        EXPECT_EQ(snack(), "");
+    }
 
     QTemporaryDir dir_;
     LocalizationScope window_;
+    // A child of the window, which deletes it unless a test has done so before.
+    QPointer<QWidget> screen_;
     QList<Track> library_;
     std::shared_ptr<CoverOverrides> overrides_;
     std::optional<QString> picked_;
+    std::function<void()> whilePicking_;
     QString pickerTitle_;
     int reloads_ = 0;
     int applied_ = 0;
@@ -139,7 +174,7 @@
     EXPECT_FALSE(overrides_->forTrack(library_[12]).has_value()) << "another folder keeps its cover";
     EXPECT_EQ(applied_, 1);
     EXPECT_EQ(updatedPath_, copied);
-    EXPECT_EQ(updatedIds_.size(), 12);
+    EXPECT_EQ(updatedIds_, idsOf(0, 11));
     EXPECT_EQ(snack(), "Cover applied: 12");
 }
 
@@ -147,7 +182,7 @@
     picked_ = dir_.filePath("picked.png");
     auto showing = open(library_[0]);
     choose("cover-sheet-album");
-    EXPECT_EQ(updatedIds_.size(), 13);
+    EXPECT_EQ(updatedIds_, idsOf(0, 12));
     EXPECT_TRUE(overrides_->forTrack(library_[12]).has_value());
     EXPECT_EQ(snack(), "Cover applied: 13");
 }
@@ -156,17 +191,16 @@
     auto dismissed = open(library_[0]);
     testing_support::newestShownChild<GlassBottomSheet>(window_)->dismiss();
     for (int i = 0; i < 5; ++i) testing_support::drainEvents();
+    EXPECT_EQ(pickerTitle_, "") << "a dismissed sheet asks for no picture";
+    expectNothingChanged();
 
     // An empty optional stands for a picker closed without a choice.
     picked_.reset();
     auto cancelled = open(library_[0]);
     choose("cover-sheet-folder");
 
-    EXPECT_TRUE(overrides_->isEmpty());
-    EXPECT_TRUE(QDir(dir_.filePath("support/covers_manual")).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(applied_, 0);
-    EXPECT_TRUE(updatedIds_.isEmpty());
-    EXPECT_EQ(snack(), "");
+    EXPECT_EQ(pickerTitle_, "Cover art") << "the picker was asked before it was cancelled";
+    expectNothingChanged();
 }
 
 TEST_F(CoverSheetTest, RemovingTheOwnCoverDropsFolderAndAlbumAndRefreshesTheirArtwork) {
@@ -185,10 +219,71 @@
     choose("cover-sheet-remove");
 
     EXPECT_TRUE(overrides_->isEmpty());
+    EXPECT_TRUE(savedOverrides()->isEmpty()) << "the cover must not return at the next start";
     EXPECT_EQ(reloads_, 1);
+    const QList<QString> refreshedIds = refreshed_.keys();
+    EXPECT_EQ(QSet<QString>(refreshedIds.begin(), refreshedIds.end()), idsOf(0, 12));
     EXPECT_EQ(refreshed_.size(), 13) << "the folder's 12 and the album's one in another folder";
     EXPECT_EQ(refreshed_.value("/music/Kino/4.flac"), "/music/Kino/cover.jpg");
     EXPECT_EQ(snack(), "");
+}
+
+TEST_F(CoverSheetTest, AChosenCoverSurvivesARestartWithoutThePickedFile) {
+    // The extension is in capitals because the copy is to carry it in lower case.
+    picked_ = dir_.filePath("Front.PNG");
+    ASSERT_TRUE(QFile::copy(dir_.filePath("picked.png"), *picked_));
+    auto showing = open(library_[0]);
+    choose("cover-sheet-folder");
+    ASSERT_TRUE(QFile::remove(*picked_));
+
+    const QString kept = savedOverrides()->forTrack(library_[0]).value_or(QString());
+    EXPECT_TRUE(kept.endsWith(".png")) << kept.toStdString();
+    EXPECT_EQ(importedFiles().size(), 1);
+    const QImage picture(kept);
+    ASSERT_FALSE(picture.isNull()) << kept.toStdString();
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(CoverSheetTest, AFolderCoverGoesInFrontOfTheAlbumsCover) {
+    const QString albumCover = dir_.filePath("album.png");
+    ASSERT_TRUE(QFile::copy(dir_.filePath("picked.png"), albumCover));
+    ASSERT_TRUE(overrides_->setAlbum(CoverOverrides::albumKey(library_[0]), albumCover).ok());
+    picked_ = dir_.filePath("picked.png");
+    auto showing = open(library_[0]);
+
+    choose("cover-sheet-folder");
+
+    // Index 12 belongs to the album but not to the folder, so it still shows the album's cover.
+    const auto saved = savedOverrides();
+    const QString front = saved->forTrack(library_[0]).value_or(QString());
+    EXPECT_TRUE(front.contains("covers_manual")) << front.toStdString();
+    EXPECT_EQ(updatedPath_, front);
+    EXPECT_EQ(saved->forTrack(library_[12]).value_or(QString()), albumCover);
+}
+
+TEST_F(CoverSheetTest, AScreenGoneBeforeTheChoiceAsksForNoPicture) {
+    picked_ = dir_.filePath("picked.png");
+    auto showing = open(library_[0]);
+    delete screen_.data();
+    ASSERT_NE(sheet(), nullptr) << "the sheet lies over the window, not in the screen";
+
+    choose("cover-sheet-folder");
+
+    EXPECT_EQ(pickerTitle_, "");
+    expectNothingChanged();
+}
+
+TEST_F(CoverSheetTest, AScreenGoneWhileThePickerIsOpenGetsNoCover) {
+    // The picker does answer with an image, so only the missing screen can stop the flow.
+    picked_ = dir_.filePath("picked.png");
+    whilePicking_ = [this] { delete screen_.data(); };
+    auto showing = open(library_[0]);
+
+    choose("cover-sheet-folder");
+
+    EXPECT_EQ(pickerTitle_, "Cover art");
+    EXPECT_TRUE(screen_.isNull());
+    expectNothingChanged();
 }
 
 TEST_F(CoverSheetTest, AStationGetsNoSheet) {
